PX_DynamicBinaryBitmap costs far more than it should when the window is large compared with the bitmap, or when only a small region is binarised. Work memory and time keep growing with rows that merely repeat an edge. The column extremes are also worked out afresh for every output row, even when each of those rows sees the same bitmap rows. Make the cost follow what the rectangle's windows can actually reach, and do the extremes work once where all output rows share their window rows. Pixels, progress steps and parameter checks must stay as they are.

The dynamic pass keeps two column-extreme engines, one for maxima and one for minima, and pushes every row of a virtual stream through both. Each engine takes `ColumnWindowExtremes<S>::Samples(n, span)` samples, which is (2n + 2) rows of `span`. Here `n` is the window's height after `Prepare` has cut its reaches. The ring adds another `downAfter + 1` working rows, so the choice of `n` decides almost the whole cost.

Today the reaches are cut to `rows.size - 1` on each side, so `n` can be as large as 2 × height − 1. That bound is correct but loose, because it takes no account of where the rectangle lies. It also hides a simpler situation: once the window is tall enough, every output row looks at exactly the same bitmap rows, and the sliding machinery recomputes the same answer row after row.

Take an 8-bit bitmap of 100 × 100 pixels without a region, and a dimension of 301. Both `rows.before` and `rows.after` are 150, and both are cut to 99, so `n` is 199. With a `span` of 100, each engine needs 400 × 100 = 40000 samples, which makes 80000 samples of column work for a bitmap of 10000 pixels. The ring holds 100 rows as well. The stream is 100 + 199 − 1 = 298 rows long, and each of the 100 output rows repeats two paddings and two passes along the row.

For the same input, `rows.First` gives 0 and `rows.Last` gives 99 for the first and the last output row alike. The column extremes are therefore one pair of rows, 200 samples in all, and the extremes along the row are needed once. The new pass folds the 100 rows into that pair, pads and runs along each of the two once, and then reads each output row again to judge it. The ring needs a single row.

The condition I use is that `First` and `Last` agree between `rect.top` and `rect.bottom - 1`. Both functions never decrease as the row number grows, so if the two ends agree, every row between them agrees too. This is wider than asking whether the window covers the whole bitmap. A rectangle one row high always qualifies, however small the dimension, because it has only one window. The fold then runs from `First(rect.top)` to `Last(rect.top)` rather than over the whole bitmap.

The threshold is easy to check on a small case. Take a bitmap three rows high and one pixel wide, with the values 10, 200 and 90, a level of 20 and no region. Dimension 4 reaches one row up and two down, so the last row's window starts at row 1 while the first row's starts at row 0, and the sliding path still runs. Dimension 5 reaches two rows both ways, so all three windows hold rows 0 to 2.

With dimension 5 the present code streams 10, 10, 10, 200, 90, 90, 90 and finds a maximum of 200 and a minimum of 10 for each output row. The new fold reads 10, 200, 90 and finds the same pair. The middle is 105, so the output is 0, 255, 0 either way. Repeated edge rows can never change a maximum or a minimum, which is why leaving them out is safe here, whereas it would not be for a mean.

For windows that still slide, I also tighten the cuts. No output row lies below `rect.bottom - 1`, so reaching further up than `rect.bottom - 1` rows only revisits row 0. Likewise, reaching further down than `rows.size - 1 - rect.top` only revisits the last row. The same argument holds for columns with `rect.right - 1` and `columns.size - 1 - rect.left`. For a rectangle covering the bitmap these values equal the present ones, so only regions gain.

As an example, consider a bitmap 1000 rows high, a region spanning rows 10 to 19 and a dimension of 201. The present cuts leave 100 on both sides, which gives an `n` of 201 and a stream of 210 rows. The new cut above is 19, so `n` becomes 120 and the stream 129 rows. The last row reached differs between row 10 and row 19, at 110 and 119, so this case keeps sliding. `spanFirst` and `span` are unaffected, because they already come from the clamped ends.

I considered holding the whole bitmap in the ring, so that each row is read only once. That would keep the largest remaining buffer alive merely to avoid a second row conversion, so I prefer a ring of one row. The sliding code already positions the ring by setting `last` before its first `ReadUpTo`, and setting it to `first - 1` and later to `rect.top - 1` uses the same mechanism. The price is that output rows are converted twice, which should be small next to the engine work it replaces.

Reading twice is only safe if the second read still sees the original samples. All extremes are complete before the first write, and each output row is read immediately before it is written, in ascending order. No row is read after its own write. The order of events is also close to the present one: where the windows are shared, the sliding pass already reads every row of the window before it can write the first output row.

Both paths need the same two pieces: padding with the pass along the row, and judging with the write. I move these into `ExtremesAlongRow` and `WriteOutputRow` so that the rules cannot drift apart, and `Run` only chooses between `RunSharedRows` and `RunSlidingRows`. The kernel pairs become a member of the pass, because `Prepare`, the fold and the row step all use them, and picking them again for every output row would be wasteful. `columnSamples` takes the smaller size in the shared case, so the overflow check on `samples` keeps working from the real total.

Progress should be unchanged, since there is still exactly one `WriteRow` per output row and its answer is still returned as soon as it differs from `RES_SUCCESS`. A callback that stops the operation therefore stops it after the same row. The work memory and the ring are still allocated entirely in `Prepare`, with `RES_NO_MEMORY` for either buffer. The one difference a caller may notice there is that a large window which used to run out of memory may now succeed.

A test should compare the result with a brute-force window on both sides of the switch: for a bitmap of height h without a region, dimensions 2h − 2 and 2h − 1, plus something far larger. It should do so in 8-bit and 16-bit data, with a one-row region, with regions touching the top and the bottom, and with a region in the middle. A callback that stops partway through a shared-window run should return its own answer and leave the later rows untouched. The existing checks for dimension 5 and for refused levels should hold as they stand.

@@ -64,7 +64,7 @@
 // ---- dynamic: each pixel against its window ----------------------------------------------
 struct DynamicBinaryWork {
     RowAccessPtr context;
-    WindowRowRing ring;          // the rows from the output row down to the window's last
+    WindowRowRing ring;          // the output row down to the window's last, or a single row
     KernelBuffer<uint8_t> work;  // column extremes, padded rows and row extremes
     KernelBuffer<uint8_t> output;
     ~DynamicBinaryWork() { ring.Free(); }
@@ -96,14 +96,19 @@
 }
 
 // One pass over the rectangle's rows: the column extremes of the window's rows, then the
-// extremes along each output row.
+// extremes along each output row. Where the windows of all output rows hold the same bitmap
+// rows, both are worked out once and serve every output row.
 template <typename S>
 struct DynamicBinaryPass {
     RECT rect{};
     WindowAxis rows, columns;
     int64_t downBefore = 0, acrossBefore = 0, acrossAfter = 0, spanFirst = 0;
-    size_t n = 1, nh = 1, width = 0;
-    ColumnWindowExtremes<S> maxColumns, minColumns;
+    size_t n = 1, nh = 1, span = 0, width = 0;
+    bool sharedRows = false;  // all output rows see the same bitmap rows
+    // (maximum, minimum) down the columns, then (maximum, minimum) along a row.
+    decltype(ExtremeKernels<S>()) kernels = ExtremeKernels<S>();
+    ColumnWindowExtremes<S> maxColumns, minColumns;     // sliding windows only
+    S *sharedMax = nullptr, *sharedMin = nullptr;       // shared rows only
     S *paddedRow = nullptr, *g = nullptr, *h = nullptr, *maxima = nullptr, *minima = nullptr;
 
     // Takes every buffer the pass needs; 1 or RES_NO_MEMORY.
@@ -111,27 +116,39 @@
         rect = area;
         rows = WindowAxis::Of(dim, bitmap->height);
         columns = WindowAxis::Of(dim, bitmap->width);
-        // Reaches beyond the bitmap add only repeats of its edge: cut them to the bitmap.
-        downBefore = std::min<int64_t>(rows.before, rows.size - 1);
-        const int64_t downAfter = std::min<int64_t>(rows.after, rows.size - 1);
-        acrossBefore = std::min<int64_t>(columns.before, columns.size - 1);
-        acrossAfter = std::min<int64_t>(columns.after, columns.size - 1);
+        // Reaches beyond the bitmap add only repeats of its edge: cut each to the distance
+        // from the bitmap's edge to the rectangle's row or column farthest from it.
+        downBefore = std::min<int64_t>(rows.before, rect.bottom - 1);
+        const int64_t downAfter = std::min<int64_t>(rows.after, rows.size - 1 - rect.top);
+        acrossBefore = std::min<int64_t>(columns.before, rect.right - 1);
+        acrossAfter = std::min<int64_t>(columns.after, columns.size - 1 - rect.left);
         n = static_cast<size_t>(downBefore + downAfter + 1);
         nh = static_cast<size_t>(acrossBefore + acrossAfter + 1);
+        // First and Last never decrease down the bitmap: equal at both ends of the
+        // rectangle, they are equal for every row between.
+        sharedRows = rows.First(rect.top) == rows.First(rect.bottom - 1) &&
+                     rows.Last(rect.top) == rows.Last(rect.bottom - 1);
         spanFirst = columns.First(rect.left);
-        const size_t span = static_cast<size_t>(columns.Last(rect.right - 1) - spanFirst + 1);
+        span = static_cast<size_t>(columns.Last(rect.right - 1) - spanFirst + 1);
         width = static_cast<size_t>(rect.right - rect.left);
         const size_t padded = width + nh - 1;
-        const uint64_t columnSamples = ColumnWindowExtremes<S>::Samples(n, span);
+        // Shared rows need one row of maxima and one of minima, not the sliding blocks.
+        const uint64_t columnSamples = sharedRows ? uint64_t{span} : ColumnWindowExtremes<S>::Samples(n, span);
         const uint64_t samples = 2 * columnSamples + 3 * uint64_t{padded} + 2 * uint64_t{width};
         if (samples > SIZE_MAX / sizeof(S)) return RES_NO_MEMORY;
         w.work = AllocKernelArray<uint8_t>(static_cast<size_t>(samples * sizeof(S)));
-        // The ring holds each output row until the window's last row is read.
-        if (!w.work || !w.ring.Alloc(w.context.get(), static_cast<uint32_t>(downAfter + 1))) return RES_NO_MEMORY;
+        // The ring holds each output row until the window's last row is read; shared rows
+        // pass through a single buffer, and so do the output rows when read again.
+        const uint32_t ringRows = sharedRows ? 1 : static_cast<uint32_t>(downAfter + 1);
+        if (!w.work || !w.ring.Alloc(w.context.get(), ringRows)) return RES_NO_MEMORY;
         S *base = reinterpret_cast<S *>(w.work.get());
-        const auto [pick, along] = ExtremeKernels<S>();
-        maxColumns.Attach(base, n, span, pick.first);
-        minColumns.Attach(base + columnSamples, n, span, pick.second);
+        if (sharedRows) {
+            sharedMax = base;
+            sharedMin = base + columnSamples;
+        } else {
+            maxColumns.Attach(base, n, span, kernels.first.first);
+            minColumns.Attach(base + columnSamples, n, span, kernels.first.second);
+        }
         paddedRow = base + 2 * columnSamples;
         g = paddedRow + padded;
         h = g + padded;
@@ -140,12 +157,61 @@
         return RES_SUCCESS;
     }
 
+    // 1 or the first read, write or callback answer.
+    int32_t Run(DynamicBinaryWork &w, uint32_t level, bool lowContrastRule) {
+        return sharedRows ? RunSharedRows(w, level, lowContrastRule) : RunSlidingRows(w, level, lowContrastRule);
+    }
+
+    // From the column extremes of a window's rows, the window's extremes at each column of
+    // the rectangle, into maxima and minima.
+    void ExtremesAlongRow(const S *maxColumn, const S *minColumn) {
+        const auto &along = kernels.second;
+        PadWindowRow(maxColumn, paddedRow, spanFirst, rect.left, rect.right, columns, acrossBefore, acrossAfter, 1);
+        along.first(paddedRow, g, h, maxima, width, nh, 1);
+        PadWindowRow(minColumn, paddedRow, spanFirst, rect.left, rect.right, columns, acrossBefore, acrossAfter, 1);
+        along.second(paddedRow, g, h, minima, width, nh, 1);
+    }
+
+    // Judges row y, which the ring must hold, against maxima and minima and writes it.
+    int32_t WriteOutputRow(DynamicBinaryWork &w, int64_t y, uint32_t level, bool lowContrastRule) {
+        const S *centre = reinterpret_cast<const S *>(w.ring.Row(y)) + rect.left;
+        S *out = reinterpret_cast<S *>(w.output.get()) + rect.left;
+        DynamicBinaryRow(centre, maxima, minima, out, width, level, lowContrastRule);
+        return WriteRow(w.context.get(), w.output.get(), static_cast<int32_t>(y), nullptr, 0);
+    }
+
+    // Folds the rows every window holds into one pair of extreme rows, then reads each
+    // output row again to judge it.
+    int32_t RunSharedRows(DynamicBinaryWork &w, uint32_t level, bool lowContrastRule) {
+        const auto &pick = kernels.first;
+        const int64_t first = rows.First(rect.top), last = rows.Last(rect.top);
+        w.ring.last = first - 1;
+        for (int64_t row = first; row <= last; ++row) {
+            const int32_t result = w.ring.ReadUpTo(w.context.get(), row);
+            if (result != RES_SUCCESS) return result;
+            const S *source = reinterpret_cast<const S *>(w.ring.Row(row)) + spanFirst;
+            if (row == first) {
+                std::copy(source, source + span, sharedMax);
+                std::copy(source, source + span, sharedMin);
+            } else {
+                pick.first(sharedMax, sharedMax, source, span);
+                pick.second(sharedMin, sharedMin, source, span);
+            }
+        }
+        ExtremesAlongRow(sharedMax, sharedMin);
+        // Back to the first output row: each is read before its own write, so unchanged.
+        w.ring.last = static_cast<int64_t>(rect.top) - 1;
+        for (int64_t y = rect.top; y < rect.bottom; ++y) {
+            int32_t result = w.ring.ReadUpTo(w.context.get(), y);
+            if (result == RES_SUCCESS) result = WriteOutputRow(w, y, level, lowContrastRule);
+            if (result != RES_SUCCESS) return result;
+        }
+        return RES_SUCCESS;
+    }
+
     // Reads each row once (rows beyond the bitmap repeat its edge rows) and writes each
-    // output row once the window's last row is in; 1 or the first read, write or
-    // callback answer.
-    int32_t Run(DynamicBinaryWork &w, uint32_t level, bool lowContrastRule) {
-        const auto along = ExtremeKernels<S>().second;
-        S *out = reinterpret_cast<S *>(w.output.get()) + rect.left;
+    // output row once the window's last row is in.
+    int32_t RunSlidingRows(DynamicBinaryWork &w, uint32_t level, bool lowContrastRule) {
         const int64_t firstVirtual = rect.top - downBefore;
         w.ring.last = rows.Clamp(firstVirtual) - 1;
         const int64_t sequence = static_cast<int64_t>(rect.bottom - rect.top) + static_cast<int64_t>(n) - 1;
@@ -158,13 +224,8 @@
             const S *minColumn = minColumns.Push(source);
             if (!maxColumn) continue;
             const int64_t y = rect.top + t - static_cast<int64_t>(n) + 1;
-            PadWindowRow(maxColumn, paddedRow, spanFirst, rect.left, rect.right, columns, acrossBefore, acrossAfter, 1);
-            along.first(paddedRow, g, h, maxima, width, nh, 1);
-            PadWindowRow(minColumn, paddedRow, spanFirst, rect.left, rect.right, columns, acrossBefore, acrossAfter, 1);
-            along.second(paddedRow, g, h, minima, width, nh, 1);
-            const S *centre = reinterpret_cast<const S *>(w.ring.Row(y)) + rect.left;
-            DynamicBinaryRow(centre, maxima, minima, out, width, level, lowContrastRule);
-            result = WriteRow(w.context.get(), w.output.get(), static_cast<int32_t>(y), nullptr, 0);
+            ExtremesAlongRow(maxColumn, minColumn);
+            result = WriteOutputRow(w, y, level, lowContrastRule);
             if (result != RES_SUCCESS) return result;
         }
         return RES_SUCCESS;
